The window mode tests follow full screen from a plain Windowed start only. Going back to the mode before also matters when the window was Maximized, or when it had just been restored from the task bar and its last mode is still Minimized. Please cover both starts, so that a return to the wrong mode or place is caught.

Several waits for the window's geometry also fail without saying where the window stands, while others do say it. Every such wait should report the actual geometry, the expected geometry and the current mode.

The full-screen case that exists today ends by switching full screen off and expecting `mode()` and `main->viewerMode()` to be `MainViewModel::Windowed`, the header to be visible, the geometry to equal `windowed` and the window to be resizable. These are good checks for one starting point. They cannot tell a program that returns to the mode before from a program that always returns to Windowed, because both give the same result here.

Two other starting points separate these behaviours. If the window is Maximized before full screen, the correct answer is Maximized, and a hard-wired Windowed becomes visible at once. If the window was minimized and brought back, it is Windowed but `lastMode()` is still Minimized. Full screen must then overwrite that stale value, or the way back could aim at Minimized.

Take the Maximized start as an example. The window stands on the screen's available area, and full screen is switched on and then off. Under the present tests nothing looks at this sequence, so a return to Windowed passes unnoticed. With the new case, `mode()` must be `MainViewModel::Maximized` after the return, so a Windowed result fails on that line. The geometry check backs this up, because a window that only claims the mode without filling the area fails too.

In that case I also pin what full screen itself does from this start: `lastMode()` is Maximized, the view model says FullScreen, the header is hidden and the resize edge is off. After the return the header is back, the edge stays off and dragging the window bar by 25 moves the window by 0. The last two are what distinguishes a truly maximized window from a windowed one that happens to have the same size.

The restored start needs fewer checks. I first assert that the mode is Windowed and that `lastMode()` is Minimized, since otherwise the case would not exercise the stale value at all. Full screen must then set `lastMode()` to Windowed, and switching it off must give Windowed, the `windowed` geometry and a resizable window. The header and the drag are not specific to this start, so I leave them to the other cases.

The new cases add more waits for a geometry, and this is where the current style is awkward. The wait in `SetUp` and the two after a return to Windowed stream `x`, `y`, `width` and `height` by hand. The wait for the available area and the last wait of the maximize test have no message. When one of those fails, googletest prints the expression and that it was false, which says nothing about the window.

I therefore want a fixture member, `reachesGeometry`, that returns a `::testing::AssertionResult`. It waits through the same `waitFor` with the same default time limit and compares `window->geometry()` with the expected rectangle. On failure it reports the actual rectangle, the expected rectangle and the current mode. Because it returns a result and asserts nothing itself, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the caller's line.

Suppose the window stands at 0,0 with 800x600 while the test expects 40,30 with 800x600. The last wait of the maximize test now only says that `waitFor` returned false. With the helper the same failure reads "at 0,0 800x600 instead of 40,30 800x600 in mode" followed by the value of `viewerMode`. The mode matters here, because a window that is still maximized and a window that was restored to the wrong place need different fixes.

An alternative is to copy the streamed message to the two bare waits and into each new case. That is less to read in one place, but it repeats four accessors at every wait and still leaves out the expected value and the mode. Another alternative is a single parameterised full-screen test over all starting modes. The starts differ in how they are reached and in what must hold afterwards, so such a test would need branches, and I find separate named cases easier to read when one of them fails.

One detail changes in the wait for the available area. Today the lambda asks `window->screen()->availableGeometry()` on every round, whereas a parameter is evaluated once before the wait begins. That would matter only if the window changed its screen or the screen changed its available area during the wait. These tests do neither on purpose, so I accept it. In the new Maximized case I keep the area in a local variable, so that both waits compare with the same rectangle.

I stop the Maximized case at Maximized and do not click the maximize button once more to look for the old windowed geometry. Whether the program keeps that geometry across the full-screen round trip depends on how its window document stores it, and that still has to be checked. I also do not assert `lastMode()` after full screen has ended, because the existing case makes no statement about it where it checks the return.

For the new cases I rely on the program doing what the maximize and full-screen checks already describe: the mode before is recorded on entry and used on the way back. The view is still found by its object name and toggled through its `changeFullScreenMode` method, with the lookup and the invocation asserted, so a renamed item or method stops the test with a clear failure. No existing expectation becomes weaker, since every replaced wait compares the same geometry as before and keeps its assertion level.

@@ -39,8 +39,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // A windowed place of its own, as a restored arrangement gives it.
         emit main->setPosition(windowed.x(), windowed.y(), windowed.width(), windowed.height());
-        ASSERT_TRUE(waitFor([&] { return window->geometry() == windowed; }))
-            << "at " << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+        ASSERT_TRUE(reachesGeometry(windowed));
     }
 
     void TearDown() override
@@ -54,6 +53,19 @@
 
     int mode() const { return window->property("viewerMode").toInt(); }
     int lastMode() const { return window->property("lastViewerMode").toInt(); }
+
+    // Waits until the window stands at `expected`; a failure tells where it
+    // stands instead, and in which mode.
+    ::testing::AssertionResult reachesGeometry(const QRect& expected) const
+    {
+        if (waitFor([&] { return window->geometry() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QRect actual = window->geometry();
+        return ::testing::AssertionFailure()
+            << "at " << actual.x() << "," << actual.y() << " " << actual.width() << "x" << actual.height()
+            << " instead of " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+            << expected.height() << " in mode " << mode();
+    }
 
     void click(const char* name)
     {
@@ -131,7 +143,7 @@
     EXPECT_EQ(mode(), MainViewModel::Maximized);
     EXPECT_EQ(lastMode(), MainViewModel::Windowed);
     EXPECT_EQ(main->viewerMode(), MainViewModel::Maximized);
-    ASSERT_TRUE(waitFor([&] { return window->geometry() == window->screen()->availableGeometry(); }));
+    ASSERT_TRUE(reachesGeometry(window->screen()->availableGeometry()));
     EXPECT_FALSE(resizable());
     EXPECT_EQ(dragWindowBar(25), 0);
 
@@ -139,8 +151,7 @@
     EXPECT_EQ(mode(), MainViewModel::Windowed);
     EXPECT_EQ(lastMode(), MainViewModel::Maximized);
     EXPECT_EQ(main->viewerMode(), MainViewModel::Windowed);
-    EXPECT_TRUE(waitFor([&] { return window->geometry() == windowed; }))
-        << "at " << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+    EXPECT_TRUE(reachesGeometry(windowed));
     EXPECT_TRUE(resizable());
 
     // Minimized from Maximized, the task bar brings it back Maximized.
@@ -151,7 +162,7 @@
     EXPECT_EQ(mode(), MainViewModel::Maximized);
     EXPECT_EQ(main->viewerMode(), MainViewModel::Maximized);
     click("maximizeButton");
-    EXPECT_TRUE(waitFor([&] { return window->geometry() == windowed; }));
+    EXPECT_TRUE(reachesGeometry(windowed));
 }
 
 // Full screen (the monitoring view's toggle) hides the header and returns to
@@ -173,7 +184,56 @@
     EXPECT_EQ(mode(), MainViewModel::Windowed);
     EXPECT_EQ(main->viewerMode(), MainViewModel::Windowed);
     EXPECT_TRUE(header->isVisible());
-    EXPECT_TRUE(waitFor([&] { return window->geometry() == windowed; }))
-        << "at " << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
-    EXPECT_TRUE(resizable());
-}
+    EXPECT_TRUE(reachesGeometry(windowed));
+    EXPECT_TRUE(resizable());
+}
+
+// Full screen entered from Maximized goes back to Maximized, not to
+// Windowed: the window fills the available area again and stays fixed.
+TEST_F(WindowModeTest, FullScreenFromMaximizedReturnsToMaximized)
+{
+    QQuickItem* header = findItem(window, "headerView");
+    QQuickItem* monitoring = findItem(window, "monitoringView");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(monitoring, nullptr);
+    const QRect available = window->screen()->availableGeometry();
+    click("maximizeButton");
+    ASSERT_EQ(mode(), MainViewModel::Maximized);
+    ASSERT_TRUE(reachesGeometry(available));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(monitoring, "changeFullScreenMode", Q_ARG(QVariant, true)));
+    EXPECT_EQ(mode(), MainViewModel::FullScreen);
+    EXPECT_EQ(lastMode(), MainViewModel::Maximized);
+    EXPECT_EQ(main->viewerMode(), MainViewModel::FullScreen);
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_FALSE(resizable());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(monitoring, "changeFullScreenMode", Q_ARG(QVariant, false)));
+    EXPECT_EQ(mode(), MainViewModel::Maximized);
+    EXPECT_EQ(main->viewerMode(), MainViewModel::Maximized);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_TRUE(reachesGeometry(available));
+    EXPECT_FALSE(resizable());
+    EXPECT_EQ(dragWindowBar(25), 0);
+}
+
+// A window restored from the task bar has Minimized as its last mode; full
+// screen still goes back to Windowed.
+TEST_F(WindowModeTest, FullScreenAfterRestoreReturnsToWindowed)
+{
+    QQuickItem* monitoring = findItem(window, "monitoringView");
+    ASSERT_NE(monitoring, nullptr);
+    click("minimizeButton");
+    restoreFromTaskBar();
+    ASSERT_EQ(mode(), MainViewModel::Windowed);
+    ASSERT_EQ(lastMode(), MainViewModel::Minimized);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(monitoring, "changeFullScreenMode", Q_ARG(QVariant, true)));
+    EXPECT_EQ(mode(), MainViewModel::FullScreen);
+    EXPECT_EQ(lastMode(), MainViewModel::Windowed);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(monitoring, "changeFullScreenMode", Q_ARG(QVariant, false)));
+    EXPECT_EQ(mode(), MainViewModel::Windowed);
+    EXPECT_TRUE(reachesGeometry(windowed));
+    EXPECT_TRUE(resizable());
+}
